The plain-bitmap decode test spells out its own emptiness, size and pixel checks for the whole picture, although ExpectPattern already makes the same checks for the other formats. Have those checks in one place, so that the two cannot drift apart, without weakening any of them.

In the plain-bitmap test, the whole picture is checked by hand: it must not be empty, it must measure 61 by 45, and a loop counts each pixel whose colour differs from the pattern or whose fourth byte is not 0. ExpectPattern does the same work and also reports one count under a label. The test cannot use it today because ExpectPattern takes its expected colour from BlockColour with the fixed kBlock, which is 16, while this test most likely builds its pattern from smaller blocks, 3 pixels wide. That single constant is the reason for the second copy.

I let ExpectPattern take the block size as a last parameter that defaults to kBlock, so a call that leaves it out still compares against 16-pixel blocks. Passing the whole Pixels object instead would also work, but it would change the signature for every caller just to remove one duplicate. The comparison at block centres for lossy formats is laid out for kBlock, so the comment has to say that a nonzero tolerance needs blocks of that size. The bitmap test passes tolerance 0, so this limit does not affect it.

The pixel conditions are equivalent at tolerance 0, because PixelDistance is the largest channel difference and cannot be negative. A pixel that is off by 1 in blue counts once under the present `!= 0`, and it counts once under `1 > 0` in ExpectPattern. A pixel with the right colour but 255 in its fourth byte also counts once either way. BlockColour is declared as the colour that BlockPattern gives at a position, so with block size 3 it should give the same expected values as pattern.At.

One thing differs when a check fails. If a bitmap decodes to width 60, the present ASSERT_EQ ends the whole test, whereas the same assertion inside ExpectPattern ends only the helper. The test is still marked as failed, but it goes on to the reduced picture and may report more. I accept that, since the reduced picture is read separately through ReadFitted. The label stays the bitmap's name, so a failure still shows the bit depth and row order.

@@ -34,8 +34,10 @@
 
 constexpr int kBlock = 16;  // whole JPEG blocks, so that colours stay near their values
 
-// Compares with the pattern; a lossy format is compared at block centres.
-void ExpectPattern(const Picture& picture, int width, int height, int tolerance, const char* label)
+// Compares with the pattern of the given block size; a lossy format is compared at block centres,
+// so a tolerance needs blocks of kBlock pixels.
+void ExpectPattern(const Picture& picture, int width, int height, int tolerance, const char* label,
+                   int blockSize = kBlock)
 {
     // A fatal assertion leaves only this helper, not the test that called it, so the caller goes
     // on to its next check. It also keeps the pixel loop from running on an empty or wrongly sized
@@ -57,7 +59,7 @@
             const uint8_t* got = picture.Pixel(x, y);
             // The fourth byte must be exactly 0 even for lossy formats, as the tolerance applies
             // to the colour distance only.
-            if (PixelDistance(got, BlockColour(x, y, kBlock)) > tolerance || got[3] != 0)
+            if (PixelDistance(got, BlockColour(x, y, blockSize)) > tolerance || got[3] != 0)
                 ++mismatches;
         }
     EXPECT_EQ(0, mismatches) << label;
@@ -161,17 +163,8 @@
             const std::string name = std::to_string(bits) + (topDown ? "-top-down" : "-bottom-up");
             WriteBytes(folder.File(std::wstring(name.begin(), name.end()) + L".bmp"), BmpFile(pattern, bits, topDown));
             const std::string path = folder.FileA(name + ".bmp");
-            const Picture whole = ReadFile(path);
-            ASSERT_FALSE(whole.Empty()) << name;
-            ASSERT_EQ(61, whole.Width()) << name;
-            ASSERT_EQ(45, whole.Height()) << name;
-            int wrong = 0;
-            // Each comparison adds 0 or 1, so a wrong colour or a nonzero fourth byte counts the
-            // pixel once.
-            for (int y = 0; y < 45; ++y)
-                for (int x = 0; x < 61; ++x)
-                    wrong += PixelDistance(whole.Pixel(x, y), pattern.At(x, y)) != 0 || whole.Pixel(x, y)[3] != 0;
-            EXPECT_EQ(0, wrong) << name;
+            // The pattern's blocks are 3 pixels wide here; tolerance 0 compares every pixel.
+            ExpectPattern(ReadFile(path), 61, 45, 0, name.c_str(), 3);
 
             int width = 20, height = 20;
             const Picture reduced = ReadFitted(path, width, height);
